The option reader's tests compare what each argument comes to, but not where the reader stands afterwards. A program relies on its index moving past an argument, and past a separate value, and on the flag saying whether "--" has ended the options. The tests should check both directly, for options with attached and separate values, unknown arguments, operands, operands after "--", and an option left without its value. They should also cover a separate value that looks like an option or is "--", and a short option missing its value. The existing checks stay as they are.

`readAll` turns a command line into one string, with an entry per argument, and the table test compares that string. The contract of `nextArgument` says more than the string shows: it moves `i` past the argument and past a value that is an argument of its own, and it keeps the end of the options in `optionsEnded`. Both are locals of `readAll`, and both are dropped when it returns `read`.

The string does constrain `i` indirectly, because a wrong step in the middle of a command line would repeat or lose an entry. It says little about the last argument, though. For "b.def", "--format" the string is "file:b.def needs-value:--format ". With the program name there are three entries in `argv`, so `i` should be 3 at that point. If it were 4, the next call would probably also find nothing left, and the string would be the same. An option that lacks its value is always the last argument, so the present cases cannot settle this.

I want the helper to hand back this state without disturbing the expected strings. Writing the index into each entry would be shorter, but it would force every existing expectation to be rewritten and would make them harder to read. An optional pointer parameter that defaults to null leaves the call `readAll(c.words)` and its results alone. A test that cares about the state passes a `Progress`, which holds `i` after each argument and the final value of `optionsEnded`. A second reading loop just for positions would duplicate the setup of `argv`, so I prefer to extend the one that exists.

The positions follow from counting, with the program name at index 0 and reading starting at 1. For "--format=json", "--format", "tree", "-fsmiv2", "-f", "x", "a.def" I expect 2, 4, 5, 7 and 8. An attached value costs one step and a separate one costs two. Today that input only yields its string; with the pointer passed, the same call also yields these five numbers, and the test compares them as a vector, so a missing entry fails as well.

The flag needs both outcomes. In "a.def", "--", "-f", "x" the "--" is no argument itself, so the positions are 2, 4 and 5, where the step from 2 to 4 covers "--" together with the operand "-f". The flag ends up true. In "-f", "--", "--werror" the "--" is the value of "-f", so the positions are 3 and 4, the flag stays false, and "--werror" is still read as the option with id 3.

That second input points at a gap in the strings too. The header says a value may be the next argument, and that only an option in last place lacks one. No case gives a separate value that starts with a dash, so I add "--format", "--werror", "-f", "--", "--werror" to the existing table. It should read as "option:1:--werror option:1:-- option:3:- ". I also add "--help", "-f", which should give "option:2:- needs-value:-f ", because the missing value is so far tried with the long form there.

Unknown arguments deserve a position as well. "--werror=1" gives a flag a value, so it is unknown, and it must not take the following "json" with it. The expected positions for "--werror=1", "json", "-x", "a.def" are therefore 2, 3, 4 and 5, one step for each argument.

I leave out the value of `i` after the call that returns false. The contract speaks of moving past what has been read, and it does not say where the index rests when a trailing "--" is all that remains. For that reason the case with "--" has operands after it, and each position is recorded inside the loop, right after an argument has been read. The expectations then rest on the documented behaviour and not on a detail of the implementation.

@@ -14,8 +14,14 @@
     {0, "werror", false, 3},
 };
 
-// Each argument as kind:id:value, or the operand.
-std::string readAll(std::vector<const char*> words) {
+// Where the reader stands: `i` after each argument, and whether "--" has ended the options.
+struct Progress {
+    std::vector<int> positions;
+    bool optionsEnded = false;
+};
+
+// Each argument as kind:id:value, or as kind:text when it is no option; fills `progress` if given.
+std::string readAll(std::vector<const char*> words, Progress* progress = nullptr) {
     std::vector<char*> argv{const_cast<char*>("program")};
     for (const char* word : words)
         argv.push_back(const_cast<char*>(word));
@@ -31,7 +37,11 @@
         else
             read += argument.text;
         read += " ";
+        if (progress)
+            progress->positions.push_back(i);
     }
+    if (progress)
+        progress->optionsEnded = optionsEnded;
     return read;
 }
 
@@ -50,9 +60,43 @@
         // "-" is a file; "--" ends the options and is no argument itself.
         {{"a.def", "-", "--", "--werror", "--"}, "file:a.def file:- file:--werror file:-- "},
         {{"b.def", "--format"}, "file:b.def needs-value:--format "},
+        {{"--help", "-f"}, "option:2:- needs-value:-f "},
+        // The next argument is the value whatever it looks like; "--" as a value ends nothing.
+        {{"--format", "--werror", "-f", "--", "--werror"},
+         "option:1:--werror option:1:-- option:3:- "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readAll(c.words), c.read);
+}
+
+TEST(OptionReader, MovesPastWhatItReads) {
+    const struct {
+        std::vector<const char*> words;
+        const char* read;
+        std::vector<int> positions;
+        bool optionsEnded;
+    } cases[] = {
+        // One step for an attached value, two for a value that is the next argument.
+        {{"--format=json", "--format", "tree", "-fsmiv2", "-f", "x", "a.def"},
+         "option:1:json option:1:tree option:1:smiv2 option:1:x file:a.def ",
+         {2, 4, 5, 7, 8},
+         false},
+        {{"-f", "--", "--werror"}, "option:1:-- option:3:- ", {3, 4}, false},
+        // An unknown argument takes nothing with it.
+        {{"--werror=1", "json", "-x", "a.def"},
+         "unknown:--werror=1 file:json unknown:-x file:a.def ",
+         {2, 3, 4, 5},
+         false},
+        // "--" is passed together with the file after it.
+        {{"a.def", "--", "-f", "x"}, "file:a.def file:-f file:x ", {2, 4, 5}, true},
+        {{"b.def", "--format"}, "file:b.def needs-value:--format ", {2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        Progress progress;
+        EXPECT_EQ(readAll(c.words, &progress), c.read);
+        EXPECT_EQ(progress.positions, c.positions) << c.read;
+        EXPECT_EQ(progress.optionsEnded, c.optionsEnded) << c.read;
+    }
 }
 
 TEST(OptionReader, ReadsDecimalNumbersOnly) {
